Text handed to the scanner seeds is read in several different ways, and the results disagree. Appending to a text through the plain seed drops what it already held when that text is an attributed string. Appending a plain text to itself there leaves it unchanged instead of doubling it. I want reading, measuring, cutting and appending to rest on one shared treatment of the two text kinds. Appending must always keep the target's characters, including when target and piece are the same variant. Results for ordinary, separate pieces must stay as they are.

The seeds pass texts around as QVariant, and each method that takes one decides for itself how to read it. `lengthOfString` tests for an attributed string and calls `value`, the plain `appendString` tests the meta type for QString and casts `constData`, and the attributed `stringAppendString` casts both `data` and `constData`. The helper `plainOf` covers part of the same ground. The question is always the same: which kind is this, and where are its characters?

The disagreement does real damage in the plain seed's `stringAppendString`. The piece goes through `plainOf`, so an attributed piece contributes its characters. The target goes through `target.toString()`, which knows nothing about `platform::AttributedString`. For a custom type without a registered conversion to QString, `QVariant::toString` returns an empty string, and the existence of `plainOf` suggests that no such conversion is registered here.

Take an attributed target holding "abc" and a plain piece " d". Under the present lines `text` starts empty, the piece is appended, and the target ends up as the QString " d". The three characters that were already there are gone without any error. With the new lines the target is first turned into the QString "abc", and the append gives "abc d".

The second fault needs no assumption about conversions. The method copies the target's text, then assigns `QVariant()` to the target so that the append does not have to copy, and only then reads the piece. If the caller passes one variant as both arguments, the piece has just been cleared. With "ab" as both, `text` is "ab", `plainOf(piece)` is empty, and the result is "ab". It should be "abab", and with the new lines it is.

The attributed seed has a milder form of the same problem. When the target and the piece are one variant, it calls `appendAttributedString` on an object with that same object as the argument. Whether that works depends on how `AttributedString` edits its runs, which I would have to check. I prefer that the seed never asks the question.

The scanner appends fresh pieces to texts it gets from `allotNewString`, so ordinary layouts probably never reach either case. Still, the interface promises that calling code need not know which kind it holds, and a method that silently loses text breaks that promise for the next caller.

The smallest repair would be to write `plainOf(target)` and to copy the piece before clearing the target. That fixes both symptoms in the plain seed, but it leaves the kind test spread over the methods, and that spread is how the target and the piece came to be read differently. I would rather have one reader that does the test once and offers the few operations the seeds need.

So I replace `plainOf` with a small class, `TextReader`, in the anonymous namespace. Its constructor finds the kind and keeps a pointer to the characters where the variant stores them. Only a value that is neither kind is converted, through `QVariant::toString` as before, and the converted string lives in the reader itself. It then answers the length, appends to a QString or to an `AttributedString`, and cuts a range as either kind.

Pointing into the variant brings a lifetime rule: the reader must not outlive the variant, and the variant must not change while the reader is in use. Every use is a reader made and consumed within one expression, which satisfies the rule. I also delete the constructor taking an rvalue QVariant, so that a reader cannot be made on a temporary, and I delete copying, because a copied reader could point at the converted string of the one it was copied from.

Another way would be to convert every piece to an `AttributedString` and keep a single code path. That would change results. The attributed seed appends a plain piece with `appendString`, which gives the new characters the attributes of the last character, whereas a converted piece would arrive with no attributes of its own. The reader therefore keeps the kinds apart and calls `appendString` or `appendAttributedString` exactly where the present lines do.

Appending to a variant becomes one function template, `appendPiece`, with the result type as its parameter. It first handles the case where both references name the same variant by holding a second reference to the piece and starting again. It then converts the target only if it is not already of the wanted type, and appends in place through `target.data()`. The conversion builds the new value completely before assigning it, so reading from the target while replacing it is safe. For a target that already holds a QString nobody else shares, the append needs no copy of the existing text, which is what the present assignment of `QVariant()` is for.

The range behaviour is worth keeping exactly. The plain seed cuts with `QString::mid`, which clamps, and the attributed seed uses `mid` for a plain source but `attributedSubstringFromRange` for an attributed one, which raises on a range outside the text. For "outline" with location 4 and length 10, a plain source gives "ine" in both seeds, before and after. Making the two agree on bad ranges would be a change of contract, so I leave it alone.

`lengthOfString` keeps its early return for a null variant, and for the rest the reader gives the same number. An attributed string's `length` is the size of its QString, so measuring the characters through `string()` is equivalent. An invalid target still counts as an empty text: it becomes an empty QString in the plain seed and an empty attributed string in the other, and then takes the piece.

Tests should pin the two repaired cases on the plain seed: an attributed "abc" followed by " d" gives the QString "abc d", and "ab" appended to itself gives "abab". On the attributed seed, a text with two differently attributed runs appended to itself should come out as both runs twice, in order. Alongside those, a plain piece after an attributed one should still carry the preceding character's attributes, and an attributed piece should still keep its own.

@@ -6,6 +6,8 @@
  * deleteCharactersInRange, and read back with stringAsResult. Number labels come from a reader
  * made on first use and kept for the seed's lifetime. The attributed seed caches title attributes
  * per label, and note attributes, in a TextAttributes block that several seeds can share.
+ * Texts handed in are read through TextReader, so both seeds take either kind in the same way;
+ * appendPiece joins a piece to a text held in a variant and keeps the kind the seed writes.
  */
 #include "model/QNTreeScannerSeed.h"
 
@@ -15,18 +17,87 @@
 #include "platform/text/Font.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <QMetaType>
+
 namespace {
 
 const QString TitleKey = QStringLiteral("title");
 const QString NoteKey = QStringLiteral("note");
 const QString LabelKey = QStringLiteral("label");
 
-// Characters of a text of either kind; a value that is neither goes through QVariant::toString.
-QString plainOf(const QVariant &text)
-{
-    if (QNNode::isAttributedStringValue(text))
-        return text.value<platform::AttributedString>().string();
-    return text.toString();
+// Reads a text of either kind where its variant stores it. The kind is tested once, when the
+// reader is made; a value that is neither a QString nor an attributed string goes through
+// QVariant::toString. The reader points into the variant, so it must not outlive the variant or
+// be used after the variant changes.
+class TextReader {
+public:
+    explicit TextReader(const QVariant &text)
+    {
+        if (QNNode::isAttributedStringValue(text)) {
+            m_attributed = static_cast<const platform::AttributedString *>(text.constData());
+            m_string = &m_attributed->string();
+        } else if (text.metaType().id() == QMetaType::QString) {
+            m_string = static_cast<const QString *>(text.constData());
+        } else {
+            m_converted = text.toString();
+            m_string = &m_converted;
+        }
+    }
+    // A temporary would be gone before a named reader is used.
+    explicit TextReader(QVariant &&) = delete;
+    // A copy could point at the other reader's m_converted.
+    TextReader(const TextReader &) = delete;
+    TextReader &operator=(const TextReader &) = delete;
+
+    // The characters, without attributes.
+    const QString &string() const { return *m_string; }
+    std::int64_t length() const { return m_string->size(); }
+
+    void appendTo(QString &target) const { target.append(*m_string); }
+
+    // An attributed text keeps its own attributes; a plain one takes those of the target's last
+    // character.
+    void appendTo(platform::AttributedString &target) const
+    {
+        if (m_attributed)
+            target.appendAttributedString(*m_attributed);
+        else
+            target.appendString(*m_string);
+    }
+
+    // The characters in the range, cut to the text's end.
+    QString plainSubstring(platform::Range range) const { return m_string->mid(range.location, range.length); }
+
+    // The range with its attributes; a plain text gives an attributed string without any.
+    platform::AttributedString attributedSubstring(platform::Range range) const
+    {
+        if (m_attributed)
+            return m_attributed->attributedSubstringFromRange(range);
+        return platform::AttributedString(plainSubstring(range));
+    }
+
+private:
+    const platform::AttributedString *m_attributed = nullptr; // none for a plain text
+    const QString *m_string = nullptr;                        // never none once constructed
+    QString m_converted; // the characters of a value of neither kind
+};
+
+// Appends the piece to the text in target, which holds a Text (QString or AttributedString)
+// afterwards. A target of another kind is first turned into a Text with the same characters.
+template <typename Text>
+void appendPiece(QVariant &target, const QVariant &piece)
+{
+    // A text appended to itself is read from a second reference, because the target changes while
+    // the piece is still needed.
+    if (&target == &piece) {
+        const QVariant held = piece;
+        appendPiece<Text>(target, held);
+        return;
+    }
+    if (target.metaType() != QMetaType::fromType<Text>())
+        target = QVariant::fromValue(Text(TextReader(target).string()));
+    // Appends in place: a target that shares its text with nobody is not copied.
+    TextReader(piece).appendTo(*static_cast<Text *>(target.data()));
 }
 
 } // namespace
@@ -49,9 +120,7 @@
     // A null variant counts as zero length before any type test is made.
     if (text.isNull())
         return 0;
-    if (QNNode::isAttributedStringValue(text))
-        return text.value<platform::AttributedString>().length();
-    return text.toString().size();
+    return TextReader(text).length();
 }
 
 // Plain seed -----------------------------------------------------------------
@@ -74,28 +143,22 @@
 
 void QNTreeScannerSeedForString::stringAppendString(QVariant &target, const QVariant &piece) const
 {
-    QString text = target.toString();
-    target = QVariant(); // drop the variant's reference so the append does not copy
-    // plainOf lets an attributed piece be appended by its characters alone.
-    text.append(plainOf(piece));
-    target = text;
+    // Target and piece may each be attributed; both count by their characters alone, and the
+    // target is a QString afterwards.
+    appendPiece<QString>(target, piece);
 }
 
 QVariant QNTreeScannerSeedForString::stringSubstringWithRange(const QVariant &source, platform::Range range) const
 {
     // Works on the characters only, so an attributed source loses its attributes and the result is
     // always a QString.
-    return plainOf(source).mid(range.location, range.length);
+    return TextReader(source).plainSubstring(range);
 }
 
 void QNTreeScannerSeedForString::appendString(const QVariant &piece)
 {
-    // A QString piece is read straight from the variant's storage instead of through a converted
-    // copy; other kinds go through plainOf.
-    if (piece.metaType().id() == QMetaType::QString)
-        m_string.append(*static_cast<const QString *>(piece.constData()));
-    else
-        m_string.append(plainOf(piece));
+    // An attributed piece is appended by its characters alone.
+    TextReader(piece).appendTo(m_string);
 }
 
 void QNTreeScannerSeedForString::deleteCharactersInRange(platform::Range range)
@@ -178,32 +241,21 @@
 
 void QNTreeScannerSeedForAttributedString::stringAppendString(QVariant &target, const QVariant &piece) const
 {
-    // A plain target is first turned into an attributed string with the same characters and no
-    // attributes.
-    if (!QNNode::isAttributedStringValue(target))
-        target = QVariant::fromValue(platform::AttributedString(target.toString()));
-    // Appends in place: the variant is the only holder, so nothing is copied.
-    auto *text = static_cast<platform::AttributedString *>(target.data());
-    if (QNNode::isAttributedStringValue(piece))
-        text->appendAttributedString(*static_cast<const platform::AttributedString *>(piece.constData()));
-    else
-        text->appendString(piece.toString());
+    // A plain target becomes an attributed string with the same characters and no attributes
+    // before the piece is appended.
+    appendPiece<platform::AttributedString>(target, piece);
 }
 
 QVariant QNTreeScannerSeedForAttributedString::stringSubstringWithRange(const QVariant &source, platform::Range range) const
 {
-    if (QNNode::isAttributedStringValue(source))
-        return QVariant::fromValue(source.value<platform::AttributedString>().attributedSubstringFromRange(range));
     // A plain source gives an attributed string without attributes, cut to the same range.
-    return QVariant::fromValue(platform::AttributedString(source.toString().mid(range.location, range.length)));
+    return QVariant::fromValue(TextReader(source).attributedSubstring(range));
 }
 
 void QNTreeScannerSeedForAttributedString::appendString(const QVariant &piece)
 {
-    if (QNNode::isAttributedStringValue(piece))
-        m_string.appendAttributedString(piece.value<platform::AttributedString>());
-    else
-        m_string.appendString(piece.toString());
+    // An attributed piece keeps its attributes; a plain one continues those before it.
+    TextReader(piece).appendTo(m_string);
 }
 
 void QNTreeScannerSeedForAttributedString::deleteCharactersInRange(platform::Range range)
